The job tests only look at descendants whose parent is still running when the tree is ended. Nothing here covers a child that starts a process and then exits by itself, and nothing checks that terminate() ends the child alone and spares what it started. In both situations the process left behind should run on after the child. It should end when the Process object goes away if the tree is contained, and keep running if it is not. Please cover both situations, with and without containment, since the job's promise matters most there.

The test program can already play a child whose descendant tries to get away. KB_TEST_ESCAPING selects how: "detached" gives the copy a new process group and no console, and "breakaway" asks to leave the job. In both cases the program writes the copy's process id and then sleeps for a minute, so the parent of the escaped process is alive for as long as the test looks at it.

That leaves out the plainest way to lose a descendant, which is for its parent to exit. While the child lives, a walk over parent ids from the child can find what it started. Once the child is gone, there is no running process at the child's id to start from, and the job is the one thing that still ties the leftover process to the Process object. The interface says that with containTree the job ends every process in it when that object goes away, so this is the case where the promise carries the most weight.

A second situation has the same shape. terminate() is documented as ending the child's own process, while terminateTree() takes everything. If terminate() ever started closing the job, or if releasing the Process object stopped doing so, a test that ends a child and then looks at its grandchild would notice. Both situations come down to the same sequence: the child ends, the descendant is still there, and then the Process object goes.

For the first one I need a child that exits on its own after starting something. The "tree" mode of the shared support code sleeps after writing the id, and that header serves both backends, so I don't want to change it for a Windows matter. The escaping mode in this file is the natural home, because it already starts the copy with plain CreateProcessW, does not let it inherit handles, and writes its id. A third value, "orphan", fits beside the other two.

The flag selection needs care. Today anything that is not "detached" falls into the other branch, so KB_TEST_ESCAPING=orphan gives CREATE_BREAKAWAY_FROM_JOB | CREATE_NO_WINDOW, and the program then sleeps for 60000 milliseconds. That would be the breakaway case under another name, and where the job refuses breakaway no copy would start at all. With the new lines, "orphan" gives CREATE_NO_WINDOW alone, the sleep is skipped, and the program exits with 0 as soon as it has written the line.

The two existing values keep their flags. "detached" still gives CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS, and "breakaway" still gives CREATE_NO_WINDOW together with CREATE_BREAKAWAY_FROM_JOB, only put together in two steps. Both still sleep for the minute, so the test that loops over them sees the same child behaviour as before.

An orphan case can't simply join that loop. Half of its rounds call terminateTree() and expect success and a nonzero exit status, but a child that has already exited has status 0, and the interface says terminateTree() then fails because the process is finished. Bending those expectations for one value would blur what the loop is for, so a separate test reads better.

The separate test needs the same launch options as the loop: this program's environment without KB_TEST_CHILD, plus the escaping variable. Dropping KB_TEST_CHILD matters because an inherited value would make the program run that mode instead. I move this into escapingOptions, which takes the way of escaping and whether to contain the tree. The loop passes true, as it sets today.

Opening the process whose id a child wrote is also spelled out twice already, in the refused-job test and in the loop, and the new tests would make it four times. openStartedProcess takes the line, reports when it is not a number or the process can't be opened, and returns an empty handle in those cases. The callers keep their ASSERT_TRUE on valid(), so a bad line still stops the test. The loop reads its line itself, because it must look for "refused: " first.

The common sequence goes into expectOnlyTheJobEnds. It first waits for the child's end by process id through waitForProcessEnd rather than through wait() on the Process object. That way the check that the descendant still runs comes before wait() is called, and it speaks about the child's end and nothing else. After that it reads the exit status, releases the Process object and looks at the descendant again.

Running each test without containment as well is a control. With contained true, the descendant must end within 30000 milliseconds of the release. With contained false, treeContained() must be false and the descendant must still be running right after the release. Without that second round, a descendant that ended for an unrelated reason could pass for the job's work.

Concretely, take the orphan with containment. The child writes a number and exits, the descendant's handle gives WAIT_TIMEOUT, the status is 0, and after the release the handle gives WAIT_OBJECT_0. For terminate(42) on a child in "tree" mode, the child is still sleeping when the call comes, so the status is 42, and the grandchild goes through the same two observations.

Timing looks safe. The id is read from the pipe, which still holds the line after the child has exited, and the copy sleeps for a minute, so it is there to be opened. The copy inherits no handles, so it can't keep the pipe open either. In the uncontained round the descendant really is left over, so the helper ends it and waits for that. In the contained round the same call finds a process that has already ended, which does no harm.

I deliberately leave one thing unasserted in the orphan test, namely what terminateTree() does to the job once the child has exited. The interface describes the error it returns then, but not whether the leftover processes are touched, and a test should not invent that promise. What the new tests pin down is the documented part: the child's end alone spares the rest, and the release of a contained tree does not.

@@ -52,10 +52,11 @@
 namespace kb::platform {
 namespace {
 
-// Started with KB_TEST_ESCAPING=detached or =breakaway in its environment, this test program
-// starts a copy of itself in "sleep" mode that tries to leave its tree (detached: a new process
-// group and no console; breakaway: out of the job), writes the copy's process id and a line feed
-// (or "refused: " and the error when the system would not start it), then sleeps for a minute.
+// Started with KB_TEST_ESCAPING=detached, =breakaway or =orphan in its environment, this test
+// program starts a copy of itself in "sleep" mode that may leave its tree (detached: a new
+// process group and no console; breakaway: out of the job; orphan: its parent ends at once) and
+// writes the copy's process id and a line feed (or "refused: " and the error when the system
+// would not start it). Then it sleeps for a minute, or as orphan exits with 0 right away.
 constexpr char kEscapingVariable[] = "KB_TEST_ESCAPING";
 
 const bool kStartedAsEscaping = [] {
@@ -63,8 +64,9 @@
   if (!how) return false;
   ::SetEnvironmentVariableW(L"KB_TEST_ESCAPING", nullptr);
   ::SetEnvironmentVariableW(L"KB_TEST_CHILD", L"sleep");
-  const DWORD flags = *how == "detached" ? CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS
-                                         : CREATE_BREAKAWAY_FROM_JOB | CREATE_NO_WINDOW;
+  DWORD flags = CREATE_NO_WINDOW;
+  if (*how == "detached") flags = CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS;
+  if (*how == "breakaway") flags |= CREATE_BREAKAWAY_FROM_JOB;
   std::wstring commandLine = win::wide(windowsCommandLine(test::selfPath(), {})).value();
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -77,7 +79,7 @@
   } else {
     writeStandardOutput("refused: " + win::systemMessage(::GetLastError()) + "\n");
   }
-  ::Sleep(60000);
+  if (*how != "orphan") ::Sleep(60000);
   std::_Exit(0);
 }();
 
@@ -199,6 +201,50 @@
 
 // ---- Jobs and taskkill ----
 
+// Options that start this program with kEscapingVariable set to `how`, its tree contained or not.
+LaunchOptions escapingOptions(const std::string& how, bool containTree) {
+  LaunchOptions options;
+  options.executable = test::selfPath();
+  options.containTree = containTree;
+  options.environment = std::vector<std::string>{};
+  for (const std::string& entry : environmentEntries()) {
+    if (!equalsIgnoreCase(entry.substr(0, entry.find('=')), kChildVariable)) {
+      options.environment->push_back(entry);
+    }
+  }
+  options.environment->push_back(std::string(kEscapingVariable) + "=" + how);
+  return options;
+}
+
+// Opens the process whose id a child wrote as `line`, to wait for it and to end it. Gives an
+// empty handle after a failure (reported).
+win::ScopedHandle openStartedProcess(const std::string& line) {
+  const std::optional<std::int64_t> pid = parseInt64(line);
+  EXPECT_TRUE(pid.has_value()) << "the child wrote: " << line;
+  if (!pid) return win::ScopedHandle();
+  win::ScopedHandle process(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(*pid)));
+  EXPECT_TRUE(process.valid()) << "no process " << line;
+  return process;
+}
+
+// For a child that has ended or is about to, with `status`: a process it started runs on after
+// it. Once the Process object goes, that process ends with the job, or still runs without one.
+void expectOnlyTheJobEnds(test::Child& child, HANDLE descendant, int status, bool contained) {
+  // By the id, not through wait(): so far nothing but the child's own end has happened.
+  ASSERT_TRUE(test::waitForProcessEnd(child.process->pid()));
+  EXPECT_EQ(::WaitForSingleObject(descendant, 0), WAIT_TIMEOUT) << "it ended with the child";
+  EXPECT_EQ(statusOf(*child.process), status);
+  child.process.reset();
+  if (contained) {
+    EXPECT_EQ(::WaitForSingleObject(descendant, 30000), WAIT_OBJECT_0) << "it outlived the job";
+  } else {
+    EXPECT_EQ(::WaitForSingleObject(descendant, 0), WAIT_TIMEOUT) << "it ended without a job";
+  }
+  ::TerminateProcess(descendant, 1);  // what is left behind without a job
+  EXPECT_EQ(::WaitForSingleObject(descendant, 30000), WAIT_OBJECT_0);
+}
+
 // AssignProcessToJobObject refusing, as the system does.
 BOOL WINAPI refuseJob(HANDLE, HANDLE) {
   ::SetLastError(ERROR_ACCESS_DENIED);
@@ -223,11 +269,7 @@
     Process& process = *child.process;
     EXPECT_EQ(process.treeContained(), !refused);
     // The child runs (it was resumed): it writes the id of the process it started.
-    const std::string line = test::readLine(*child.out);
-    const std::optional<std::int64_t> grandchildPid = parseInt64(line);
-    ASSERT_TRUE(grandchildPid.has_value()) << "child wrote: " << line;
-    win::ScopedHandle grandchild(
-        ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(*grandchildPid)));
+    win::ScopedHandle grandchild = openStartedProcess(test::readLine(*child.out));
     ASSERT_TRUE(grandchild.valid());
 
     // The tool first; where it can't end the tree (Wine's taskkill refuses /T), the job, or
@@ -261,17 +303,7 @@
   for (const std::string how : {"detached", "breakaway"}) {
     for (const bool release : {false, true}) {
       SCOPED_TRACE(how + (release ? ", the Process object goes" : ", terminateTree()"));
-      LaunchOptions options;
-      options.executable = test::selfPath();
-      options.containTree = true;
-      options.environment = std::vector<std::string>{};
-      for (const std::string& entry : environmentEntries()) {
-        if (!equalsIgnoreCase(entry.substr(0, entry.find('=')), kChildVariable)) {
-          options.environment->push_back(entry);
-        }
-      }
-      options.environment->push_back(std::string(kEscapingVariable) + "=" + how);
-      test::Child child = test::startChild(options);
+      test::Child child = test::startChild(escapingOptions(how, true));
       ASSERT_TRUE(child.process);
       ASSERT_TRUE(child.process->treeContained());
       const std::string line = test::readLine(*child.out);
@@ -282,10 +314,7 @@
         EXPECT_NE(statusOf(*child.process), 0);
         continue;
       }
-      const std::optional<std::int64_t> pid = parseInt64(line);
-      ASSERT_TRUE(pid.has_value()) << "the child wrote: " << line;
-      win::ScopedHandle escaped(
-          ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(*pid)));
+      win::ScopedHandle escaped = openStartedProcess(line);
       ASSERT_TRUE(escaped.valid());
       ASSERT_EQ(::WaitForSingleObject(escaped.get(), 0), WAIT_TIMEOUT);
       if (release) {
@@ -301,6 +330,37 @@
   }
 }
 
+TEST(ProcessWindows, AnOrphanEndsWithTheJobAlone) {
+  // The child starts a process and ends at once: no running parent leads to that process any
+  // more, only the job still holds it.
+  for (const bool contained : {false, true}) {
+    SCOPED_TRACE(contained ? "with a job" : "without a job");
+    test::Child child = test::startChild(escapingOptions("orphan", contained));
+    ASSERT_TRUE(child.process);
+    EXPECT_EQ(child.process->treeContained(), contained);
+    win::ScopedHandle orphan = openStartedProcess(test::readLine(*child.out));
+    ASSERT_TRUE(orphan.valid());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheJobEnds(child, orphan.get(), 0, contained));
+  }
+}
+
+TEST(ProcessWindows, TerminateEndsTheChildAlone) {
+  // terminate() is for the child's own process, in a job or not; what the child started is left
+  // to the job.
+  for (const bool contained : {false, true}) {
+    SCOPED_TRACE(contained ? "with a job" : "without a job");
+    LaunchOptions options = childOptions("tree");
+    options.containTree = contained;
+    test::Child child = test::startChild(options);
+    ASSERT_TRUE(child.process);
+    EXPECT_EQ(child.process->treeContained(), contained);
+    win::ScopedHandle grandchild = openStartedProcess(test::readLine(*child.out));
+    ASSERT_TRUE(grandchild.valid());
+    ASSERT_TRUE(child.process->terminate(42).ok());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheJobEnds(child, grandchild.get(), 42, contained));
+  }
+}
+
 // ---- System tools ----
 
 TEST(ProcessWindows, RunToolTakesQuotedSearchPathEntriesAndAddsExe) {
